The messaging and LDAP configuration texts are written as flat lists of finished lines, where section headers and settings are the same kind of string. Which section a setting belongs to depends only on its position, and the optional modtype setting needs a comment explaining where it must be added. A setting placed one step too late silently lands in the wrong section. Rework both generators so that each setting is stated together with the section it belongs to. The generated texts must stay identical, including key order, key spelling and line endings, because stored configurations rest on them.

Both generators build their text from a list of strings in which "[General]" and "Comment=" plus the comment are elements of the same kind. Nothing in the code says that the second belongs to the first. The relation exists only because one string follows the other, and a reader has to scan upwards to the nearest bracketed string to learn which section a setting goes into.

In GenerateMessagingConfiguration this is mostly a matter of legibility. Several elements share each source line, so "[RIRuriz]" stands at the end of one line and its only setting, "Active=no", starts the next. "[_Root_]" sits in the middle of a line between the comment and "DSMRules=true". The structure of the text is there, but the layout of the source hides it.

In GenerateLdapConfiguration the position carries real risk, because the text is put together in stages. The initial list ends inside "[_Root_]", then modtype is appended if it is not empty, then a loop adds "[_includes_]", its include and "[_variables_]", and finally the password line follows. The comment above the modType check exists mainly to warn that the statement must not move. If that check stood after the loop, modtype would end up under "[_variables_]", and nothing in the types or the control flow would object.

I want the section to be part of the data. A small ConfigurationSection holds a name and an ordered list of key and value pairs, and SectionsText turns a list of such sections into lines. The generators then state which settings each section has, and only SectionsText knows that a header is wrapped in brackets and that a setting is a key, an equals sign and a value.

A builder with calls such as "start section" and "add setting" would also remove the repeated brackets and equals signs. It would still attach each setting to whichever section was started last, though, so the ordering trap around modtype would remain in another form. With a section value, the optional setting goes into the section called root by name, and it does not matter how far that statement is from the final list, as long as it runs before root is used there.

The settings have to be an ordered vector of pairs and not a std::map. A map would sort the keys, so "Comment" would come before "GWUSER_CLASS" in the "General" section, while today it comes after it. The order of keys may not matter to whatever reads the text, but I have no reason to find out by changing it, and a vector keeps the order in which the settings are stated.

It is tempting to share one connection section between the two generators, since both write the base, port, server, user, SSL flag and certificate. The two differ in ways that must survive, however. The messaging text spells its key "password" and puts the SSL settings before the server, while the LDAP text spells it "Password" and puts them after the user. The include keys differ in the same way, "include0" against "Include0". A shared helper would need parameters for all of this and would be harder to read than two explicit lists.

SSLLine currently returns a whole line, "Use_SSL=TRUE" or "Use_SSL=FALSE". With settings held as pairs, the key belongs in the list beside the other keys, so the helper becomes SSLValue and returns only "TRUE" or "FALSE". The upper-case spelling has to stay, even though "DSMRules" and "ActiveDirectory" use lower case for their fixed values.

Take an LDAP entry with modType "delta". At present the text has "LogfileMaxKB=3000", the Name line, "modtype=delta" and then "[_includes_]". With sections, root holds DSMID, DSMRules, LogfileMaxKB and Name, then receives the pair "modtype" and "delta", and is written before the "_includes_" section, which gives the same sequence. If modType is empty, the pair is not added and the Name line is followed directly by "[_includes_]", as it is now.

For a messaging entry with base "o=corp" and useSSL false, the connection section begins with "[Connection]", "Base=o=corp", "password=%@TSL_MSG_PW%", the port line and "Use_SSL=FALSE" today. SectionsText joins the key "Base" and the value "o=corp" with a single equals sign, so the equals sign inside the value is harmless and the line is the same. The two DN settings also contain equals signs in their values. They still come from tail followed by the base, so that part of the generator does not change.

Empty values need no special handling. An empty certificate gives "SSL_Certificate=" now, and a pair with an empty value gives the same line, because SectionsText writes each pair it is given. Leaving a setting out remains an explicit decision of the generator, and modtype is the one case where it is made. SectionsText passes the lines to JoinConfigurationLines with true, so the last line is ended by CR LF in both texts, as the header promises.

The signatures of both functions stay as they are. The wizard's model calls them according to the entry's kind and returns their result, so it needs no change. The new types stay in the unnamed namespace, since no other file needs them. The file needs <utility> for std::pair and should include <vector> itself now that it declares vectors in its own helper. Structured bindings are available because the file already uses std::filesystem, which requires C++17. The opening comment, which introduces the two generators, should also mention how they state their text.

Because nothing visible is meant to change, a test should compare complete texts and not search for single lines. The useful cases are a messaging entry with SSL on and one with SSL off, and an LDAP entry with an empty modType and one with modType set. The last of these should pin modtype directly before "[_includes_]", and each expected text should end in CR LF. The existing page tests probably cover part of this, but whether they compare both texts in full still has to be checked.

@@ -4,12 +4,15 @@
  * caller then changes them, Browse may replace the certificate, and Done writes everything to the
  * target entry once its checks pass. In LDAP mode the entry is looked up as PrimaryLDAP while the
  * name field holds DOREZ, and Done maps the name back. The two generators work from a
- * DSMWizardEntry alone and need no page.
+ * DSMWizardEntry alone and need no page; each states its text as sections with their settings, and
+ * SectionsText writes the lines.
  */
 #include "messaging_page.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "wizard_checks.h"
 
@@ -22,7 +25,24 @@
   return context;
 }
 
-std::string SSLLine(bool useSSL) { return useSSL ? "Use_SSL=TRUE" : "Use_SSL=FALSE"; }
+std::string SSLValue(bool useSSL) { return useSSL ? "TRUE" : "FALSE"; }
+
+// One section of a configuration text: its name without the brackets, and its keys and values in
+// the order in which they are written.
+struct ConfigurationSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// Writes every setting it is given, one with an empty value as "key=".
+std::string SectionsText(const std::vector<ConfigurationSection>& sections) {
+  std::vector<std::string> lines;
+  for (const ConfigurationSection& section : sections) {
+    lines.push_back("[" + section.name + "]");
+    for (const auto& [key, value] : section.settings) lines.push_back(key + "=" + value);
+  }
+  return JoinConfigurationLines(lines, true);
+}
 
 }  // namespace
 
@@ -103,42 +123,43 @@
   // Ends in a comma so that the base can follow directly: with base "o=corp" the first DN becomes
   // "sysid=profile,ou=localhost,ou=messageserver,ou=Messaging,ou=Applications,o=corp".
   const std::string tail = "ou=localhost,ou=messageserver,ou=Messaging,ou=Applications,";
-  return JoinConfigurationLines(
-      {"[Connection]", "Base=" + entry.base, "password=%@TSL_MSG_PW%", "Port=" + entry.port, SSLLine(entry.useSSL),
-       "SSL_Certificate=" + entry.certificate, "Server=" + entry.host, "User=" + entry.login, "[RIRuriz]",
-       "Active=no", "[General]", "ActiveDirectory=false", "GWUSER_CLASS=%GWUSER_OBJECTCLASS_NS%",
-       "Comment=" + entry.comment, "[_Root_]", "DSMRules=true", "LogfileMaxKB=3000", "Name=Tarnvel DSM",
-       "[_includes_]", "include0=_TslMsgRoot", "[_variables_]", "DSID=" + entry.name,
-       "QUILLOCOSDN=sysid=profile," + tail + entry.base, "QUILLOSUBDN=netid=0," + tail + entry.base,
-       "QUILLOSYNC=" + entry.pollingPeriod, "MULTIVAL=secondext", "@TSL_MSG_PW=" + entry.password},
-      true);
+  return SectionsText(
+      {{"Connection",
+        {{"Base", entry.base}, {"password", "%@TSL_MSG_PW%"}, {"Port", entry.port},
+         {"Use_SSL", SSLValue(entry.useSSL)}, {"SSL_Certificate", entry.certificate}, {"Server", entry.host},
+         {"User", entry.login}}},
+       {"RIRuriz", {{"Active", "no"}}},
+       {"General",
+        {{"ActiveDirectory", "false"}, {"GWUSER_CLASS", "%GWUSER_OBJECTCLASS_NS%"}, {"Comment", entry.comment}}},
+       {"_Root_", {{"DSMRules", "true"}, {"LogfileMaxKB", "3000"}, {"Name", "Tarnvel DSM"}}},
+       {"_includes_", {{"include0", "_TslMsgRoot"}}},
+       {"_variables_",
+        {{"DSID", entry.name},
+         {"QUILLOCOSDN", "sysid=profile," + tail + entry.base},
+         {"QUILLOSUBDN", "netid=0," + tail + entry.base},
+         {"QUILLOSYNC", entry.pollingPeriod},
+         {"MULTIVAL", "secondext"},
+         {"@TSL_MSG_PW", entry.password}}}});
 }
 
 std::string GenerateLdapConfiguration(const DSMWizardEntry& entry) {
-  std::vector<std::string> lines = {"[Connection]",
-                                    "Base=" + entry.base,
-                                    "Password=%@LDAP_PW%",
-                                    "Port=" + entry.port,
-                                    "Server=" + entry.host,
-                                    "User=" + entry.login,
-                                    SSLLine(entry.useSSL),
-                                    "SSL_Certificate=" + entry.certificate,
-                                    "[General]",
-                                    "ActiveDirectory=" + entry.activeDirectory,
-                                    "GWUSER_CLASS=" + entry.userClass,
-                                    "Comment=" + entry.comment,
-                                    "MandatoryAttributes=umobjectGUID,korvExtension,korvID,quilloid,solvyID",
-                                    "[_Root_]",
-                                    "DSMID=DOREZ",
-                                    "DSMRules=true",
-                                    "LogfileMaxKB=3000",
-                                    "Name=Tarnvel DSM"};
-  // Has to be added before "[_includes_]", since a line belongs to the section header above it;
-  // here that is "[_Root_]". An empty modType leaves the key out altogether.
-  if (!entry.modType.empty()) lines.push_back("modtype=" + entry.modType);
-  for (const char* line : {"[_includes_]", "Include0=_dorez", "[_variables_]"}) lines.emplace_back(line);
-  lines.push_back("@LDAP_PW=" + entry.password);
-  return JoinConfigurationLines(lines, true);
+  ConfigurationSection root = {
+      "_Root_",
+      {{"DSMID", "DOREZ"}, {"DSMRules", "true"}, {"LogfileMaxKB", "3000"}, {"Name", "Tarnvel DSM"}}};
+  // An empty modType leaves the key out altogether.
+  if (!entry.modType.empty()) root.settings.emplace_back("modtype", entry.modType);
+  return SectionsText(
+      {{"Connection",
+        {{"Base", entry.base}, {"Password", "%@LDAP_PW%"}, {"Port", entry.port}, {"Server", entry.host},
+         {"User", entry.login}, {"Use_SSL", SSLValue(entry.useSSL)}, {"SSL_Certificate", entry.certificate}}},
+       {"General",
+        {{"ActiveDirectory", entry.activeDirectory},
+         {"GWUSER_CLASS", entry.userClass},
+         {"Comment", entry.comment},
+         {"MandatoryAttributes", "umobjectGUID,korvExtension,korvID,quilloid,solvyID"}}},
+       root,
+       {"_includes_", {{"Include0", "_dorez"}}},
+       {"_variables_", {{"@LDAP_PW", entry.password}}}});
 }
 
 }  // namespace nim::varnel
